The shadow tests check where shadows fall for suns in the east, south and west. For a sun in the north, where rays start in row 1 and run south, no test pins which cells a wall or a pillar shades. A mistake in that direction could go unnoticed, and northern suns are ordinary input for basins south of the equator. Please cover suns close to north on both sides of it, and suns from the north-north-east and north-north-west, for both the ray setup and the shaded cells. The existing checks should stay as they are.

ShadowSweepOf turns a sun position into two signs, a main axis, an error step and a drop, and CastShadows follows them. According to the header, rowSign is +1 when the sun stands north and the rays run south. The direction table already expects that sign for azimuth 6.0, but that only proves the sign is set. It does not prove that the cast uses it to start rays in row 1 and put shadows on higher row numbers. The pillar case has its sun in the south-south-east, with the ray coming from row 9, so it exercises the opposite row direction.

Rows count from the north, so an error in the start row or the step direction could affect northern suns alone. The remedy is more expectations, because I have no sign that the program itself is wrong. The values have to follow from the documented ray rules and from the worked southern example, since the implementation should not be the source of its own expected results.

In the direction table I want 6.27 and 0.01, which lie just west and just east of north. Both have |cos| close to 1, so rows are the main axis and rowSign is 1, while columnSign changes from -1 to 1. I keep away from exactly 0 and exactly 2 pi. At those angles the quadrant is a matter of convention, and I would rather not fix it in a test about shadows. An offset of 0.01 is close enough to north for the purpose.

For the sweep numbers, the azimuths atan 0.5 and 2 pi - atan 0.5 mirror the south-south-east sun. With 9 rows and |tan| = 0.5 the product is 4.5, which truncates to an errorStep of 4. The drop is again tan 0.3 * 111.803399. The expected columnSign is 1 for the first azimuth and -1 for the second, so a mix-up of the two northern quadrants shows directly.

The wall case uses 6 x 5 cells of 100 m, with a 150 m wall in row 2, columns 2 to 4, on ground at 100 m. At tan(elevation) = 0.2 the ray stands near 130 m in row 3, 110 m in row 4 and 90 m in row 5. Rows 3 and 4 are therefore shaded behind the wall, and row 5 is lit. The 0.01 offset changes the drop by about a millimetre per row, and 6 * 0.01 truncates to 0, so the rays stay in their columns. Row 1 must keep its initial 7, because the rays start there.

I leave columns 1 and 5 open instead of running the wall across the whole width. The comparison of the complete set of shaded cells then also shows that the shadow is no wider than the wall. It also keeps the expectation independent of how rays entering at the side edges are handled, which is probably a detail of its own and not the point here.

The pillar case catches errors in the diagonal path. For atan 0.5 the pillar stands in row 2, column 6, and its ray comes from row 1, column 7. The column error goes from -4 to 0 and steps west to column 6, then runs through -5 and -1, and reaches 3 in row 5, where it steps to column 5. With 30 m per row the heights are 170, 140 and 110 m, so the shaded cells are (3, 6), (4, 6) and (5, 5). For 2 pi - atan 0.5 the pillar moves to column 4, and the cells are (3, 4), (4, 4) and (5, 5). In both cases row 6 has the ray at 80 m and is lit.

Today neither of these inputs has an expected result. If the cast ran northwards for them, the pillar in row 2 could only shade row 1, and the comparison would fail at once. I prefer separate northern tests to reworking the southern ones, because the existing names and expectations stay intact and a failure names the direction concerned. Terrain already takes any azimuth through Shade, so the helper needs no change, and neither does the program.

@@ -59,6 +59,8 @@
         {4.7123889803850005, -1, -1, false},
         {5.0, -1, 1, false},               // west-north-west
         {6.0, -1, 1, true},                // north-north-west
+        {6.27, -1, 1, true},               // just west of north
+        {0.01, 1, 1, true},                // just east of north
         {std::acos(0.7072), 1, 1, true},   // |cos| just above 0.707106781
         {std::acos(0.7070), 1, 1, false},  // just below
     };
@@ -86,6 +88,16 @@
     EXPECT_FALSE(e.rowsMajor);
     EXPECT_EQ(e.errorStep, 5);
     EXPECT_NEAR(e.drop, std::tan(0.3) * 103.077641, 1e-3);
+    // The first sun mirrored to the north-north-east and the north-north-west:
+    // the same step and drop, the rays run south.
+    for (double azimuth : {std::atan(0.5), 2 * kPi - std::atan(0.5)}) {
+        const ShadowSweep n = ShadowSweepOf(azimuth, 0.3, 9, 20, 100);
+        EXPECT_EQ(n.columnSign, azimuth < kPi ? 1 : -1) << azimuth;
+        EXPECT_EQ(n.rowSign, 1) << azimuth;
+        EXPECT_TRUE(n.rowsMajor) << azimuth;
+        EXPECT_EQ(n.errorStep, 4) << azimuth;
+        EXPECT_NEAR(n.drop, std::tan(0.3) * 111.803399, 1e-3) << azimuth;
+    }
 }
 
 // A wall 50 m above flat ground and the sun with tan(elevation) = 0.2: the
@@ -133,6 +145,25 @@
         Terrain t(3, 7);
         for (int r = 1; r <= 3; ++r) t.elevation.at(r, 5) = 150;
         EXPECT_EQ(t.Shade(kPi / 2, std::atan(0.4)), (Cells{{1, 4}, {2, 4}, {3, 4}}));
+    }
+}
+
+// A wall 50 m high in row 2 and the sun just beside north, tan(elevation) =
+// 0.2: the rays run south, rows 3 and 4 are shaded (130 and 110 m), row 5 is
+// lit (90 m). The wall leaves columns 1 and 5 open; no shadow falls there.
+TEST(CastShadows, WallShadowWithTheSunFromTheNorth) {
+    // 6 rows * 0.01 truncate to 0: the rays stay in their columns.
+    for (double azimuth : {0.01, 2 * kPi - 0.01}) {
+        SCOPED_TRACE(azimuth);
+        Terrain t(6, 5);
+        for (int c = 2; c <= 4; ++c) t.elevation.at(2, c) = 150;
+        EXPECT_EQ(t.Shade(azimuth, std::atan(0.2)),
+                  (Cells{{3, 2}, {4, 2}, {3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+        for (int c = 2; c <= 4; ++c) {
+            EXPECT_EQ(t.shadow.at(1, c), 7) << "the rays start in row 1";
+            EXPECT_EQ(t.shadow.at(2, c), 0) << "the wall is lit";
+            EXPECT_EQ(t.shadow.at(5, c), 0);
+        }
     }
 }
 
@@ -151,6 +182,25 @@
     EXPECT_EQ(t.Shade(sse, std::atan(tanElevation)), (Cells{{7, 6}, {6, 6}, {5, 5}}));
 }
 
+// The same pillar mirrored to row 2: in column 6 with the sun from the
+// north-north-east, in column 4 with the sun from the north-north-west. Both
+// rays reach column 5 in row 5 (110 m) and pass over row 6 (80 m), lit.
+TEST(CastShadows, PillarShadowWithTheSunFromTheNorth) {
+    const double tanElevation = 30 * std::cos(std::atan(0.5)) / 100;  // 30 m per row
+    const struct {
+        double azimuth;
+        int column;
+    } cases[] = {{std::atan(0.5), 6}, {2 * kPi - std::atan(0.5), 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.azimuth);
+        Terrain t(9, 9);
+        t.elevation.at(2, k.column) = 200;
+        EXPECT_EQ(t.Shade(k.azimuth, std::atan(tanElevation)),
+                  (Cells{{3, k.column}, {4, k.column}, {5, 5}}));
+        EXPECT_EQ(t.shadow.at(6, 5), 0);
+    }
+}
+
 TEST(CastShadows, CellsOutsideTheBasinArePassedOver) {
     // Sun from the east, wall in column 5 (150 m), column 4 outside the
     // basin: the ray drops over it, 110 m over column 3 (shaded), 90 m over
